The bookmark submenus show which bookmarks are set but not where they lead. Hovering over a set bookmark in either submenu should show its line, the column a jump will reach, and a short excerpt of that line.

Some bookmark commands also give no explanation. The status bar should say so when a jump targets an unset bookmark, when the document is empty, when a gutter click finds no free bookmark, and when setting a bookmark moves it from another line.

Texts follow the UI language. A jump into a shortened line should always end at the line's end, including on the first line.

The two submenus hold one item per bookmark, and opening either of them only calls `refreshChecks()`. The user therefore learns that bookmark 3 is set, but not which line it marks. With several bookmarks in a long HTML document, finding the right one means jumping to each in turn or scrolling along the gutter for its digit. The same gap matters in the set submenu, because choosing a number that is already in use replaces that bookmark without showing what is lost.

The commands themselves are just as quiet. `setBookmark` returns at once when the buffer is empty, and `gotoBookmark` returns at once when `bookmark(number)` is negative. The gutter path looks for a free number and simply runs out of its loop when there is none. In these cases the user presses a key or clicks and cannot tell a refused command from a key that did not register. Setting a bookmark that already stands elsewhere does work, but it calls `clearBookmark` and `setBookmark` without mentioning the old line.

For the place of a bookmark I choose tool tips on the existing items. Putting the line and text into the captions would be more direct, but those captions come from the message table, and other code may well rely on them. Extra menu items would make the pop-up longer, and any shortcuts of their own could collide with others in the window. A tool tip adds information without changing an item's caption, order or key. `QMenu` does not show tool tips by default, so both submenus need `setToolTipsVisible(true)`.

The tips are built in the `aboutToShow` handler, not inside `refreshChecks()`. That function is also called from the search actions and probably runs on many text changes while a bookmark is set. Fetching the bookmarked lines each time would be wasted work, since a tip can only be seen while its submenu is open. Building the tips on opening also gives them the current text, the current line numbers and the current UI language, so a language switch needs no handling of its own.

A tip's text needs care because this editor holds HTML. Qt guesses whether a tool tip is rich text, and a line such as `<h1>Start</h1>` could be rendered as a heading instead of being shown as source. I therefore escape the whole tip with `toHtmlEscaped()` and wrap it in a paragraph, so the guess is always rich text and the tags appear literally. The `white-space:pre` style keeps the tip from wrapping.

The excerpt has to stay short, because a single line of HTML can be very long. `simplified()` drops the indentation and collapses runs of white space, and the result is cut after 60 UTF-16 code units with an ellipsis. If the 60th unit is a high surrogate, the cut comes one unit earlier, so no character is split. A line with nothing but white space gives an empty excerpt, and the tip then says that the line is blank. The excerpt is inserted by the last `arg` call, so a `%1` or `%2` in the document cannot be mistaken for a placeholder.

The column needs more thought, because `m_columns` keeps the column at which the bookmark was set, while the line may have become shorter since then. `gotoBookmark` already handles this by moving to the line's end when the computed position is before `start` or after `end`. A tip that printed the stored column would promise a place that the jump does not reach. The column in the tip therefore has to be limited to the line's length plus one, and to at least 1.

Working that out exposes a weak spot in the jump itself. As far as I know, `SCI_POSITIONRELATIVECODEUNITS` answers 0 when the offset runs past the end of the document. On any later line, 0 is less than `start` and the guard sends the caret to the line's end. On the first line, however, `start` is also 0, so the guard accepts that answer and the caret lands at the beginning of the line.

Take a document whose only line is `<p>Hello</p>`, with a bookmark set at column 10, and then delete everything after `<p>`. The present code asks for the position 9 code units after 0, gets 0, finds it neither below `start` nor above the end at 3, and puts the caret in column 1. With the column limited first, 10 becomes 4, the offset becomes 3, and the caret lands at the end of the line. The tip says column 4 as well. For this reason one helper, `reachableColumn`, serves both the jump and the tip. The existing guard stays in place, and a column that still lies within its line gives the same offset as before.

For the ordinary case, suppose bookmark 3 is set at line 12, column 5, and that line is `<h1>Start</h1>`. Today, opening the goto submenu shows a checked item and nothing more. With the change, hovering over that item in either submenu reads `Line 12, column 5: <h1>Start</h1>` in English and `Zeile 12, Spalte 5: <h1>Start</h1>` in German. An unset bookmark gets an empty tip, which also removes the tip left over from a bookmark that has since been cleared.

For the silent commands, `FeatureContext` already offers `showStatusNote`, described as a passing note in the status bar. A message box would be too heavy for a mistyped shortcut. The window fills in that service, so it may be unset in a test or during construction, and calling an empty `std::function` would throw. A small helper checks it first, and without a service the commands stay as quiet as they are now.

The note about a moved bookmark appears only when the number was already set on a different line. `setBookmark` therefore has to read the old line before it calls `clearBookmark`. If bookmark 2 moves from line 4 to line 9, the note names the bookmark by its caption and gives both line numbers, counted from 1. Setting it again on the same line at another column stays silent, because nothing on another line is lost. A gutter click picks a free number, so it never produces this note.

The new wordings live in the source file as `UiText` pairs. The message table has a fixed number of lines, and extending it for a handful of notes would reach well beyond the bookmarks. Names of single bookmarks still come from `bookmarkItemCaption`, so a note and the menu always call a bookmark the same thing.

A test should set a bookmark on an HTML line, emit `aboutToShow` on a submenu, and check that the tips of both items contain the line, the column and the escaped source. Further cases should cover a blank line, a line longer than 60 units, and a cleared bookmark whose tip is empty after reopening. With a recording `showStatusNote`, a test should pin each of the four notes and the silence when a bookmark is set again on its own line. The shortened first line deserves its own case, because there the caret position itself changes.

@@ -1,6 +1,7 @@
 #include "features/find_replace/bookmark_actions.h"
 
 #include "foundation/messages/captions.h"
+#include "foundation/messages/ui_text.h"
 #include "widgets/feature_context.h"
 
 #include <Qsci/qsciscintilla.h>
@@ -11,6 +12,64 @@
 #include <algorithm>
 
 using Sci = QsciScintillaBase;
+
+namespace {
+
+// Where a set bookmark stands: line and column, both from 1, and what the line holds.
+constexpr UiText PlaceTip{"Zeile %1, Spalte %2: %3", "Line %1, column %2: %3"};
+constexpr UiText BlankLine{"(leer)", "(blank)"};
+// Status bar notes; the first two begin with the bookmark's caption.
+constexpr UiText BookmarkMoved{"%1 von Zeile %2 nach Zeile %3 verschoben",
+                               "%1 moved from line %2 to line %3"};
+constexpr UiText BookmarkNotSet{"%1 ist nicht gesetzt", "%1 is not set"};
+constexpr UiText AllBookmarksSet{"Alle %1 Lesezeichen sind schon gesetzt",
+                                 "All %1 bookmarks are already set"};
+constexpr UiText EmptyDocument{"Ein leeres Dokument nimmt kein Lesezeichen auf",
+                               "An empty document takes no bookmark"};
+
+// The longest excerpt of a line in a tool tip, in UTF-16 code units.
+constexpr int ExcerptLength = 60;
+
+QString lineExcerpt(const QString& line) {
+    const QString text = line.simplified();
+    if (text.size() <= ExcerptLength)
+        return text;
+    // The cut does not split a surrogate pair.
+    const bool splitsPair = text.at(ExcerptLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? ExcerptLength - 1 : ExcerptLength) + QChar(0x2026);
+}
+
+// The column (from 1) a jump reaches: the line may have become shorter since the bookmark
+// was set.
+int reachableColumn(const QString& line, int column) {
+    return qBound(1, column, int(line.size()) + 1);
+}
+
+// Empty while the bookmark is not set.
+QString bookmarkTip(const FeatureContext& context, int number, int column) {
+    const EditorBuffer& buffer = context.buffer();
+    const int line = buffer.bookmark(number);
+    if (line < 0)
+        return QString();
+    const QString text = buffer.line(line);
+    QString excerpt = lineExcerpt(text);
+    if (excerpt.isEmpty())
+        excerpt = BlankLine.in(context.uiLanguage());
+    // The excerpt goes in last: it may hold a %1 of its own.
+    const QString tip = PlaceTip.in(context.uiLanguage())
+                            .arg(line + 1)
+                            .arg(reachableColumn(text, column))
+                            .arg(excerpt);
+    // The line is HTML source; unescaped, the tool tip would render its tags.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(tip.toHtmlEscaped());
+}
+
+void showNote(const FeatureContext& context, const QString& text) {
+    if (context.showStatusNote)
+        context.showStatusNote(text);
+}
+
+} // namespace
 
 BookmarkActions::BookmarkActions(FeatureContext& context) : QObject(&context), m_context(context) {
     createMenus();
@@ -25,7 +84,15 @@
             refreshChecks();
     });
     for (QMenu* menu : {m_setMenu, m_gotoMenu})
-        connect(menu, &QMenu::aboutToShow, this, [this] { refreshChecks(); });
+        connect(menu, &QMenu::aboutToShow, this, [this] {
+            refreshChecks();
+            // Only an open submenu shows the tips, so they are built here and not at each refresh.
+            for (int n = 0; n < EditorBuffer::BookmarkCount; ++n) {
+                const QString tip = bookmarkTip(m_context, n, m_columns[n]);
+                m_setItems[n]->setToolTip(tip);
+                m_gotoItems[n]->setToolTip(tip);
+            }
+        });
     applyLanguage();
     connect(&m_context, &FeatureContext::languageChanged, this, [this] { applyLanguage(); });
 }
@@ -39,6 +106,9 @@
     m_gotoMenu->setObjectName(QStringLiteral("gotoBookmarkMenu"));
     popup->addMenu(m_setMenu);
     popup->addMenu(m_gotoMenu);
+    // The tip of a set bookmark's item tells where the bookmark stands.
+    m_setMenu->setToolTipsVisible(true);
+    m_gotoMenu->setToolTipsVisible(true);
     m_context.captionFromMessage(m_setMenu, 210);
     m_context.captionFromMessage(m_gotoMenu, 211);
     for (int n = 0; n < EditorBuffer::BookmarkCount; ++n) {
@@ -74,24 +144,37 @@
 
 void BookmarkActions::setBookmark(int number) {
     EditorBuffer& buffer = m_context.buffer();
-    if (buffer.isEmpty())
+    if (buffer.isEmpty()) {
+        showNote(m_context, EmptyDocument.in(m_context.uiLanguage()));
         return;
+    }
+    const int previous = buffer.bookmark(number);
+    const int line = buffer.caretLine() - 1;
     buffer.clearBookmark(number);
-    buffer.setBookmark(number, buffer.caretLine() - 1);
+    buffer.setBookmark(number, line);
     m_columns[number] = buffer.caretColumn();
     refreshChecks();
+    if (previous >= 0 && previous != line)
+        showNote(m_context, BookmarkMoved.in(m_context.uiLanguage())
+                                .arg(bookmarkItemCaption(m_context.messages(), number))
+                                .arg(previous + 1)
+                                .arg(line + 1));
 }
 
 void BookmarkActions::gotoBookmark(int number) {
-    const int line = m_context.buffer().bookmark(number);
-    if (line < 0)
+    const EditorBuffer& buffer = m_context.buffer();
+    const int line = buffer.bookmark(number);
+    if (line < 0) {
+        showNote(m_context, BookmarkNotSet.in(m_context.uiLanguage())
+                                .arg(bookmarkItemCaption(m_context.messages(), number)));
         return;
+    }
     // The column holds as far as the line, which may have become shorter, reaches.
     QsciScintilla* editor = m_context.editor();
     const long start = editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
     const long end = editor->SendScintilla(Sci::SCI_GETLINEENDPOSITION, line);
     long at = editor->SendScintilla(Sci::SCI_POSITIONRELATIVECODEUNITS, start,
-                                    long(qMax(m_columns[number] - 1, 0)));
+                                    long(reachableColumn(buffer.line(line), m_columns[number]) - 1));
     if (at < start || at > end)
         at = end;
     editor->SendScintilla(Sci::SCI_GOTOPOS, at);
@@ -125,6 +208,8 @@
             return;
         }
     }
+    showNote(m_context,
+             AllBookmarksSet.in(m_context.uiLanguage()).arg(int(EditorBuffer::BookmarkCount)));
 }
 
 void BookmarkActions::refreshChecks() {
